A run of zelk_floor_bench shows only its own figures. To learn whether a change made the daemon slower or heavier, one has to keep an old JSON report and compare it with the new one by hand. Please add a `--baseline PATH` option that takes a report from an earlier run and shows, for every measure in the summary table, the earlier figure, the present one, the change in percent and both ratios to the relay, in the output and in the JSON. It should mention differing CPU pinning. An unusable baseline should stop the program before any measuring starts. Runs without the option stay as they are.

At the end of a run, main builds the rows with summaryRows, prints them with printSummary, stores them under report["table"] and writes the report to o.jsonPath. All of that concerns the present run. The options cover how to measure and where to write, and none of them names a report to compare with. The data for a comparison is therefore saved every time, but the program never reads it back.

The default output path makes this worse. jsonPath starts as "floor_bench.json", so a second run in the same directory writes over the first report unless the user thinks of --json beforehand. Even a user who keeps both files still has to match the measures and work out the percentages by hand.

I add one option, --baseline, which takes the path of an earlier report. It fits the existing chain in parseOptions, where every option takes one value through next, and an empty baselinePath means no comparison, just as an empty pin means no pinning. The usage text and the comment at the top of the file both list the options, so both have to gain the new one.

The baseline has to be read before the run and not when the comparison is printed. The first reason is cost: a run includes an idle window and many latency and rate steps, and a mistyped path should not show up only after all of that. The second reason is the default path. With --baseline floor_bench.json and no --json, the earlier report is the very file that this run overwrites, and loading it up front makes that natural use work.

I put the load directly after the check that the zelk binary can be executed and before makeTempDir. At that point nothing has been created yet, so returning 1 leaves nothing to clean up. The status also agrees with the neighbouring check, which returns 1 as well. A file that cannot be opened and a file that is not a report get separate messages, because the user fixes them in different ways.

For parsing I use json::parse with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, so the same test that rejects a report without a "table" array also rejects broken text. The alternative is a try block around the parse, but this program reports its errors through return values and stderr, and I would rather keep to that.

Inside the table I do not trust the entries blindly, since the user may pass any file. numberField gives -1 for a field that is missing or is not a number, and textField gives an empty string in the same situation. A figure of -1 already has the right meaning here, because the measures themselves are times, rates, sizes and percentages that are never negative when they are valid. Both the printed table and the JSON can therefore treat a negative figure as absent.

Rows are matched by measure and unit together. Matching by position would break silently as soon as a measure is inserted or moved, and matching by name alone would compare microseconds with milliseconds if a unit ever changed. A measure that the earlier report lacks still gets a line, with "-" in the earlier columns, so the comparison covers the same measures as the summary. The field names I read have to agree with what tableJson writes, namely "measure", "unit", "zelk" and "ratio", and that is worth checking in a round trip.

Take a latency median of 40 us in the earlier report and 50 us now, with the relay at 20 us then and 25 us now. At present the run reports 50 and a ratio of 2, and says nothing about 40. With the option, the line shows 40.000, 50.000 and +25.0, followed by the ratios 2.000 and 2.000. The daemon's figure grew by a quarter, but so did the relay's, which suggests that the machine was slower and not the daemon.

That example is the reason for the two ratio columns. The bare figures depend on the state of the machine during each run, while the ratio to the relay removes part of that influence. Showing only the percentage would invite wrong conclusions, and showing only the ratio would leave out measures that have no relay figure, such as the idle cost. For those measures the ratio columns show "-".

The percentage needs a guard. If the earlier figure is 0, for example a sustained rate of 0 because no step passed, dividing by it makes no sense, so comparable requires before > 0 and now >= 0. Going from 0 to 100000 frames/s prints 0.000 and 100000.000 with "-" as the change. Going from 100000 to 75000 prints -25.0. A start-up figure of -1 in either run also gives "-" instead of a strange percentage.

I leave the sign as it is and do not label a change as better or worse. A higher figure is good for the sustained rate and bad for latency, and any threshold for "worse" would depend on how noisy the machine is. The exit status also stays 0 after a completed comparison, since a failing status would turn that same noise into a verdict. One setting clearly spoils a comparison, though: different pinning. The report keeps it under "pinned_to_cpus", so printChanges names both settings when they differ, with "none" for an unpinned run.

In the JSON I add a "baseline" object with the path and a list of changes, and only when the option is given. Figures that are missing are left out of the entries instead of being written as -1, so a reader of the file cannot mistake the marker for a measurement. The "table" entry is untouched, which means that a report written with a baseline can itself serve as the baseline of the next run.

A test should pin down the pure parts first: changesSince with a matching row, with a row whose unit differs, with a row that is missing and with an earlier figure of 0. It should then check that loadBaseline rejects a missing file, broken text and JSON without a "table" array. Finally, a short run with --baseline and --json set to the same path should show the earlier figures and still write the new report.

@@ -7,8 +7,9 @@
 // ratios to the relay and writes the same as JSON.
 //
 //   zelk_floor_bench [--zelk PATH] [--frames N] [--idle-seconds S] [--startups N]
-//                    [--rate-seconds S] [--json PATH] [--pin CPUS]
+//                    [--rate-seconds S] [--json PATH] [--pin CPUS] [--baseline PATH]
 // --pin runs zelk and the relays under taskset -c CPUS (for example 1).
+// --baseline compares the figures with the JSON report of an earlier run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +69,8 @@
   // Passed to taskset -c as it stands; it applies to the long-lived daemon and the relays, but not
   // to the start-up probes.
   std::string pin;  // CPU list for taskset, empty: no pinning
+  // Read before the run starts, so it may be the same file as jsonPath.
+  std::string baselinePath;  // report of an earlier run, empty: no comparison
 };
 
 // The command line of a forwarder, under taskset when pinned.
@@ -371,11 +374,12 @@
     else if (a == "--rate-seconds") o.rateSeconds = atof(next("--rate-seconds"));
     else if (a == "--json") o.jsonPath = next("--json");
     else if (a == "--pin") o.pin = next("--pin");
+    else if (a == "--baseline") o.baselinePath = next("--baseline");
     else {
       // Any unknown argument stops the parse; main then exits with 2.
       fprintf(stderr,
               "usage: zelk_floor_bench [--zelk PATH] [--frames N] [--idle-seconds S] [--startups N] "
-              "[--rate-seconds S] [--json PATH] [--pin CPUS]\n");
+              "[--rate-seconds S] [--json PATH] [--pin CPUS] [--baseline PATH]\n");
       return 2;
     }
   }
@@ -653,6 +657,105 @@
   return table;
 }
 
+// ---------------------------------------------------------------------------
+// The comparison with the report of an earlier run.
+
+// One measure of this run beside the same measure of the earlier report. A negative figure is
+// one that is missing.
+struct Change {
+  std::string measure, unit;
+  double before = -1, now = -1;
+  double ratioBefore = -1, ratioNow = -1;  // to the relay
+  bool comparable() const { return before > 0 && now >= 0; }
+  double percent() const { return 100.0 * (now - before) / before; }
+};
+
+// Reads an earlier report. False, with the reason printed, when the file is of no use.
+bool loadBaseline(const std::string& path, json& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+    return false;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  baseline = json::parse(in, nullptr, false);
+  if (!baseline.is_object() || baseline.count("table") == 0 || !baseline["table"].is_array()) {
+    fprintf(stderr, "the baseline %s is not a report of this benchmark\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A field of an earlier report: -1 or an empty text when it is missing or of another type.
+double numberField(const json& object, const char* field) {
+  auto it = object.find(field);
+  return it != object.end() && it->is_number() ? it->get<double>() : -1;
+}
+
+std::string textField(const json& object, const char* field) {
+  auto it = object.find(field);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One entry per row, in the same order; a measure the earlier report lacks has no earlier figures.
+std::vector<Change> changesSince(const json& baseline, const std::vector<Row>& rows) {
+  std::vector<Change> changes;
+  for (const Row& r : rows) {
+    Change c;
+    c.measure = r.measure;
+    c.unit = r.unit;
+    c.now = r.zelk;
+    if (r.hasFloor) c.ratioNow = ratio(r.zelk, r.floorValue);
+    for (const json& old : baseline.at("table")) {
+      // The unit must agree too, or the two figures could not be compared.
+      if (textField(old, "measure") != r.measure || textField(old, "unit") != r.unit) continue;
+      c.before = numberField(old, "zelk");
+      c.ratioBefore = numberField(old, "ratio");
+      break;
+    }
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+void printChanges(const std::vector<Change>& changes, const json& baseline, const Options& o) {
+  auto cell = [](double value) {
+    char text[64] = "-";
+    if (value >= 0) snprintf(text, sizeof(text), "%.3f", value);
+    return std::string(text);
+  };
+  printf("\ncompared with the earlier report %s\n", o.baselinePath.c_str());
+  std::string pinBefore = textField(baseline, "pinned_to_cpus");
+  if (pinBefore != o.pin) {
+    printf("the pinning differs (CPUs before: %s, now: %s), which alone can change the figures\n",
+           pinBefore.empty() ? "none" : pinBefore.c_str(), o.pin.empty() ? "none" : o.pin.c_str());
+  }
+  printf("%-44s %14s %14s %10s %12s %10s\n", "measure", "before", "now", "change %", "ratio before", "ratio now");
+  printf("%s\n", std::string(109, '-').c_str());
+  for (const Change& c : changes) {
+    std::string name = c.measure + " (" + c.unit + ")";
+    char percent[64] = "-";
+    if (c.comparable()) snprintf(percent, sizeof(percent), "%+.1f", c.percent());
+    printf("%-44s %14s %14s %10s %12s %10s\n", name.c_str(), cell(c.before).c_str(), cell(c.now).c_str(), percent,
+           cell(c.ratioBefore).c_str(), cell(c.ratioNow).c_str());
+  }
+}
+
+// Missing figures are left out of an entry.
+json changesJson(const std::vector<Change>& changes) {
+  json list = json::array();
+  for (const Change& c : changes) {
+    json entry = {{"measure", c.measure}, {"unit", c.unit}};
+    if (c.before >= 0) entry["before"] = c.before;
+    if (c.now >= 0) entry["now"] = c.now;
+    if (c.comparable()) entry["change_percent"] = c.percent();
+    if (c.ratioBefore >= 0) entry["ratio_before"] = c.ratioBefore;
+    if (c.ratioNow >= 0) entry["ratio_now"] = c.ratioNow;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 json machineJson() {
   struct utsname names;
   uname(&names);
@@ -679,6 +782,10 @@
     fprintf(stderr, "no zelk binary at %s (use --zelk)\n", o.zelk.c_str());
     return 1;
   }
+
+  // Loaded first: a wrong path ends the program at once, and this run may overwrite the file.
+  json baseline;
+  if (!o.baselinePath.empty() && !loadBaseline(o.baselinePath, baseline)) return 1;
 
   std::string dir = makeTempDir();
   // Removes the scratch directory on every return from main below.
@@ -729,6 +836,11 @@
   std::vector<Row> rows = summaryRows(traffic, idle, startup);
   printSummary(traffic, rows);
   report["table"] = tableJson(rows);
+  if (!o.baselinePath.empty()) {
+    std::vector<Change> changes = changesSince(baseline, rows);
+    printChanges(changes, baseline, o);
+    report["baseline"] = {{"path", o.baselinePath}, {"changes", changesJson(changes)}};
+  }
   // The temporary stream is flushed and closed at the end of the statement, before the message
   // below is printed.
   std::ofstream(o.jsonPath) << report.dump(2) << "\n";
